When a save that should succeed fails in the replace-or-create test or the rights-and-links test, the log says only that the call returned false. The reason is thrown away or never printed, although the save function reports both the step and a Russian explanation. A mismatch between two save steps is also hard to read, because the log does not name them. Failures of the saves in these two tests should state the step and the reason, and step comparisons should print step names. What the tests accept must stay the same.

The saves that must succeed in these two tests are wrapped directly in `QVERIFY`. When one fails, Qt Test prints the expression and the fact that it returned false, and the test function ends there. In `replacesOrCreates` the call does fill `error` and `step`, but nothing prints them. In `rightsAndLinks` the three saves that should succeed pass `nullptr` for the error, so the reason is never collected. That is a poor trade, because `saveFileAtomically` promises a reason that is never empty on failure, plus the step that failed.

The second gap is in checks such as `QCOMPARE(step, SaveStep::Open)`. `SaveStep` is a plain `enum class` that is not registered with the meta-object system, so Qt probably prints only its underlying number. If `Write` came back where `Open` is expected, the log would probably show 2 against 1, and the reader would have to count enumerators in the header. I want the names there.

I take a small `stepName` function as the single source of the names and build two things on it. `saveFailure` joins the step and the error into one line for `QVERIFY2`. A `toString` overload lets `QCOMPARE` print the name. The overload has to sit in the global namespace, next to `SaveStep`, because Qt Test finds it through argument-dependent lookup, and that lookup does not search the unnamed namespace where the other helpers live. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

I could instead compare the error text with an empty string through `QCOMPARE`, but there are two objections. The header does not say what `error` holds after a success, and `replacesOrCreates` even starts it as "untouched". Qt Test also tends to escape non-ASCII characters when it prints a `QString` in a comparison, which would make the Russian reason unreadable. `QVERIFY2` with `qPrintable` passes the text through in the local encoding. The check itself remains the boolean result, exactly as today.

The order of evaluation matters. If I put the save inside `QVERIFY2` and build the description from `error` in the same macro call, some Qt versions pass both as arguments of one function. The description could then be built before the save runs and show stale values. So each save first stores its result in `saved`, and `QVERIFY2` comes in the next statement. Where the description is also built on success, it is simply discarded.

In `rightsAndLinks` I move `error` and `step` to the top, so the first save can use them and the later saves reuse them. The deliberately refused save then starts with the `step` left by the first save, which is `None` after a success. `replacesOrCreates` checks precisely that reset by starting from `Commit`, and I leave that starting value and its check alone. The refused save leaves its own text in `error`, but a later failing save overwrites it, because every failure sets a reason.

Take the save with `replaceReadOnly` set, and suppose the option stopped being honoured. Today the log would say that `saveFileAtomically(path, "newer", nullptr, nullptr, options)` returned false, with no cause. With the new lines it would also say "step Open: Нет прав на запись (доступ запрещён)", which points straight at the permission check. Similarly, if the refused save returned `Write` by mistake, the comparison would print `Write` and `Open`.

Passing real pointers means these three calls no longer exercise a null error pointer. Other tests in the program probably still do, and I should confirm that before finishing; the dictionary and settings writers have tests of their own as well. No extra test case is needed, since the new text appears only when a check fails. I can confirm the wording by temporarily inverting one condition locally, and the existing checks on contents, modes, links and folder entries go on pinning the behaviour.

@@ -182,7 +182,35 @@
     return g_suffixes.isEmpty() ? 0x123456 : g_suffixes.takeFirst();
 }
 
+// A step's name as SaveStep spells it.
+const char *stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::None:
+        return "None";
+    case SaveStep::Open:
+        return "Open";
+    case SaveStep::Write:
+        return "Write";
+    case SaveStep::Commit:
+        return "Commit";
+    }
+    return "unknown";
+}
+
+// What a check prints when a save that had to succeed failed.
+QString saveFailure(SaveStep step, const QString &error)
+{
+    return QStringLiteral("step %1: %2").arg(QString::fromLatin1(stepName(step)), error);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a step by name. It must be in the namespace of SaveStep to be found.
+inline char *toString(const SaveStep &step)
+{
+    return qstrdup(stepName(step));
+}
 
 class TestSafeSave : public QObject
 {
@@ -209,7 +237,8 @@
         // None.
         QString error = QStringLiteral("untouched");
         SaveStep step = SaveStep::Commit;
-        QVERIFY(saveFileAtomically(path, data, &error, &step));
+        const bool saved = saveFileAtomically(path, data, &error, &step);
+        QVERIFY2(saved, qPrintable(saveFailure(step, error)));
         QCOMPARE(step, SaveStep::None);
         QCOMPARE(bytes(path), data);
         // Only the target remains: no temporary or backup is left after a success.
@@ -347,13 +376,15 @@
         QVERIFY(putBytes(path, "old"));
         // The 0640 mode set here must carry over to the replaced file.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        QVERIFY(saveFileAtomically(path, "new", nullptr));
+        QString error;
+        SaveStep step = SaveStep::None;
+        // The save runs before QVERIFY2, so the printed text is made from what it reported.
+        bool saved = saveFileAtomically(path, "new", &error, &step);
+        QVERIFY2(saved, qPrintable(saveFailure(step, error)));
         QCOMPARE(fileMode(path), 0640);
 
         // A read-only target refuses a plain save at the Open step and keeps its contents.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        QString error;
-        SaveStep step = SaveStep::None;
         QVERIFY(!saveFileAtomically(path, "newer", &error, &step));
         QCOMPARE(step, SaveStep::Open);
         QCOMPARE(error, QStringLiteral("Нет прав на запись (доступ запрещён)"));
@@ -363,7 +394,8 @@
         // instead of carrying the old one over.
         options.replaceReadOnly = true;
         options.permissions = 0600;
-        QVERIFY(saveFileAtomically(path, "newer", nullptr, nullptr, options));
+        saved = saveFileAtomically(path, "newer", &error, &step, options);
+        QVERIFY2(saved, qPrintable(saveFailure(step, error)));
         QCOMPARE(bytes(path), QByteArray("newer"));
         QCOMPARE(fileMode(path), 0600);
 
@@ -371,7 +403,8 @@
         QVERIFY(QFile::link(path, link));
         // Saving through the link writes the file it names; the link stays a link and no other
         // entry appears.
-        QVERIFY(saveFileAtomically(link, "through the link", nullptr));
+        saved = saveFileAtomically(link, "through the link", &error, &step);
+        QVERIFY2(saved, qPrintable(saveFailure(step, error)));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytes(path), QByteArray("through the link"));
         QCOMPARE(entries(dir.path()), (QStringList{"f.txt", "link.txt"}));
